Some option values pass the command line check and are then misread. `--log-level INFO` is accepted, since case is meant to be ignored, but the lookup of the level then throws instead of setting it. A number padded with zeros is taken as octal: `--exit-when-idle 060` leaves after 48 seconds, and `--clients 0128` is refused although 128 is allowed. `--queue` has the same problem. Level names should work in any case, and zero-padded digits should count as decimal for these three options. Hexadecimal values, the limits and the help text should stay as they are.

Both problems have the same shape: the text that the validator approves is not the text, or not the number, that the user meant, and nothing says so clearly. For `--log-level` the validator and the callback disagree with each other. For the three numeric options they agree, but on a number that the user did not mean.

I start with the log level, because its result is the worst. The option validates with `CLI::IsMember(kLevels, CLI::ignore_case)`, attached through `check`. `IsMember` with a filter rewrites its input to the matching key of the set, but CLI11 marks every validator that is added through `check` as non-modifying and runs it on a copy. The rewritten key is therefore discarded. The callback receives the user's spelling and calls `kLevels.at(name)`, which compares exactly.

With `--log-level INFO`, the validator finds `info` and reports no error, then the callback asks for `INFO` and `at` throws `std::out_of_range`. That is a standard library exception and not a CLI11 parse error, so the error handling around `app.parse` probably does not catch it, and the service would end without a usable message. With `--log-level info` the same lines work and `logLevel` becomes 1, which is why the fault is easy to overlook.

The right tool is `transform` with the same `IsMember`. CLI11 then lets the validator change the stored value, so `INFO` becomes `info` before the callback runs, `at` finds it, and `logLevel` is 1. An unknown name such as `loud` is still refused by the validator before the callback is reached. I could lower the case inside the callback instead, but that would state the rule for comparing names twice, and the two could drift apart again. `CLI::CheckedTransformer` also suggests itself, since the map already holds the numbers, but it would accept the bare numbers as well and describe itself differently in the help, and neither is wanted.

The numeric options suffer from how CLI11 converts integers. It detects the base from the prefix, as C literals do, so a leading zero means octal. For `--exit-when-idle 060`, `CLI::Range(1L, kLongestIdle)` converts the text to 48, finds it in range, and the callback stores 48 seconds. For `--clients 0128`, the digit 8 is not octal, so the conversion fails and the range check refuses a value that lies well between 2 and 10000. One padded number is silently wrong and the other gets a misleading complaint. `--queue 0100` belongs to the first sort: it allows 64 utterances instead of 100.

I want the text normalised before anything converts it, because the range validator does its own conversion separately from the final assignment. Changing the number in the `--exit-when-idle` callback would come too late, and `--queue` and `--clients` write straight into their variables and have no callback at all. So `withoutLeadingZeros` works on the string and is attached through `transform`. CLI11 puts transforms ahead of the validators already present, and in `expectNumber` the range is added afterwards anyway, so the range check and the assignment both see the same decimal text.

The function has to be narrow. It touches a value only when every character is a digit, so `0x20` passes through unchanged and still means 32. A value of zeros alone becomes a single `0`, which the ranges refuse because their lower bounds are 1 and 2. An empty value is returned as it is, so it does not turn into a zero along the way. The one deliberate difference is for somebody who writes `010` and means 8: that now gives 10. I accept this, because nothing in the option descriptions offers octal, and padding is the far likelier reason for such a zero.

All three numeric options already chain a type name with a range, and now each needs the same transform between the two. I put the three calls into `expectNumber`, so that an option cannot get a range without the decimal reading. The bounds are passed as `long`, which `kLongestIdle` already is, and they keep their values. CLI11 names signed integer types alike in a range's description, and the new transform has no description, so the help output should read as before. The defaults of `--queue` and `--clients` are still captured after the range is set.

Nothing changes for the caller in `main`, which still gets true or an exit status from `parseOptions`. The option descriptions stay word for word the same. The comment at `--log-level` gains a sentence about why it uses `transform`, because `check` looks equally right there and somebody could easily switch it back.

Tests should pin down both halves. `--log-level INFO` and `--log-level Warning` should return true with levels 1 and 0, while an unknown name should still give false and a non-zero status. `--exit-when-idle 060` should give 60 seconds, `--queue 0100` should give 100, and `--clients 0128` should give 128. `--clients 0x20` should still give 32, which guards against stripping too much. `--queue 000` should still be refused, and so should `--clients 01`, since 1 is below the lower bound however it is written.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <string>
 
 namespace voxtreld {
 namespace {
@@ -20,23 +21,42 @@
 // One day, in seconds.
 constexpr long kLongestIdle = 86400;
 
+// CLI11 reads whole numbers as C does, where a leading zero means octal: "060" would be 48, and
+// "090" no number at all. Who pads a number means it as decimal. Anything but plain digits, such
+// as "0x20", is left as it is.
+std::string withoutLeadingZeros(const std::string& number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return number;
+    }
+    const size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? "0" : number.substr(first);
+}
+
+// Makes the option take a whole number from `least` to `most`; `unit` stands for it in the help.
+void expectNumber(CLI::Option* option, const char* unit, long least, long most) {
+    // The range converts the text by itself, so the zeros must be gone before it looks.
+    option->type_name(unit)
+        ->transform(withoutLeadingZeros)
+        ->check(CLI::Range(least, most));
+}
+
 void addLifetime(CLI::App& app, Options& options) {
     // The range refuses 0 and negative values, so `idleLimit` can only be 0 ("stay") when the
     // option is left out.
-    app.add_option_function<long>(
-           "--exit-when-idle",
-           [&options](long seconds) { options.idleLimit = std::chrono::seconds(seconds); },
-           "Leave when for so long there has been no client and nothing to say, or when the "
-           "service manager dies; without it the service stays")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1L, kLongestIdle));
-    // The value must be one of the keys of `kLevels`; case is ignored.
+    CLI::Option* idle = app.add_option_function<long>(
+        "--exit-when-idle",
+        [&options](long seconds) { options.idleLimit = std::chrono::seconds(seconds); },
+        "Leave when for so long there has been no client and nothing to say, or when the "
+        "service manager dies; without it the service stays");
+    expectNumber(idle, "SECONDS", 1, kLongestIdle);
+    // The value must be one of the keys of `kLevels`; case is ignored. `transform` hands the key
+    // itself to the callback; `check` would hand over the user's spelling, which `at` may not find.
     app.add_option_function<std::string>(
            "--log-level",
            [&options](const std::string& name) { options.logLevel = kLevels.at(name); },
            "error, warning, info or debug; without it $VOXTREL_LOG_LEVEL (-1 to 2), else info")
         ->type_name("LEVEL")
-        ->check(CLI::IsMember(kLevels, CLI::ignore_case));
+        ->transform(CLI::IsMember(kLevels, CLI::ignore_case));
 }
 
 }  // namespace
@@ -64,18 +84,17 @@
     app.add_option("--background", options.background,
                    "Sound file to play beneath speech, at the background volume")
         ->type_name("FILE");
-    app.add_option("--queue", options.limits.utterancesPerClient,
-                   "How many utterances of one client may wait")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1'000'000))
-        ->capture_default_str();
+    CLI::Option* queue = app.add_option("--queue", options.limits.utterancesPerClient,
+                                        "How many utterances of one client may wait");
+    expectNumber(queue, "N", 1, 1'000'000);
+    queue->capture_default_str();
+    CLI::Option* clients =
+        app.add_option("--clients", options.maxClients,
+                       "How many processes may be registered; one user other than the service's own "
+                       "may have half of them");
     // At least 2, since one user may hold half of them.
-    app.add_option("--clients", options.maxClients,
-                   "How many processes may be registered; one user other than the service's own "
-                   "may have half of them")
-        ->type_name("N")
-        ->check(CLI::Range(2, 10'000))
-        ->capture_default_str();
+    expectNumber(clients, "N", 2, 10'000);
+    clients->capture_default_str();
     app.add_option("--policy", options.policy,
                    "File that says which users may do what; without it /etc/voxtrel/policy, and "
                    "without that the service's own user everything, others nothing")
